The file tests can make an operation fail through the fault hook, but have no scoped way to install the change hook, which tells tests what reached the disk. Add that, with a test that writes, a truncation and a flush are told in order with the right offsets and bytes, and that a failed write is not told. A log that misreports these would mislead any test built on it.

The only guard here, FaultHookGuard, installs a hook through CFile::SetFaultHook and clears it in its destructor. CFile also has SetChangeHook, which is just as process-wide, and tests use it to log what reaches the disk. A test that sets it by hand and leaves early through an exception or an ASSERT would leave a lambda installed that refers to dead locals. I therefore want the same kind of guard for it before I write the test.

I make ChangeHookGuard a separate struct and do not extend FaultHookGuard to take both hooks. The two hooks have different signatures and are set by different calls, and the interesting case needs them active together: a fault makes one write fail while the change hook stays installed. The warning against nesting concerns two guards for the same hook, so a fault guard inside a change guard is fine.

The test opens its file before it installs the change hook. Opening with modeCreate can itself tell a Create and possibly a SetLength, and I want to pin down the later operations without depending on that detail. The hook is process-wide, so the lambda keeps only changes whose path matches. A Change carries its data as a plain pointer, which is probably valid only during the call, so the lambda copies the bytes into a QByteArray. The guard is declared after both the file and the list, so the hook is gone before either is destroyed.

With the new test, writing "ok" gives a Write at offset 0 with those two bytes. The next write, "more", fails with ENOSPC and must give no entry, because a change is told only after it succeeded. Writing "!" then gives a Write at offset 2, which also shows that the failed write neither moved the position nor left a trace in the log. SetLength(1) gives a SetLength whose offset field holds the new length, 1. Flush gives the fourth and last entry. If the failed write were told by mistake, the list would hold five entries and the size check would stop the test. The present lines have no check that would notice this.

The numbering needs some care. Sequence numbers are shared by the whole process, so the first one seen here need not be 1, and I compare them only with each other. For a flush, offset is not a file position: it is the bound below which changes are covered. If the truncation has sequence 7, the flush must carry an offset above 7, so the check is that told[3].offset is greater than told[2].sequence. I avoid an exact value because the header promises only that the changes told before the sync began are covered. The size check is an ASSERT because the indexing after it relies on four entries, and the guard makes that early return safe.

@@ -35,6 +35,13 @@
 struct FaultHookGuard {
     explicit FaultHookGuard(CFile::FaultHook hook) { CFile::SetFaultHook(std::move(hook)); }
     ~FaultHookGuard() { CFile::SetFaultHook({}); }
+};
+
+// The same for the hook that is told of changes. It is a hook of its own, so one guard of each kind
+// may be active at the same time.
+struct ChangeHookGuard {
+    explicit ChangeHookGuard(CFile::ChangeHook hook) { CFile::SetChangeHook(std::move(hook)); }
+    ~ChangeHookGuard() { CFile::SetChangeHook({}); }
 };
 
 } // namespace
@@ -206,6 +213,49 @@
     EXPECT_EQ(holder.GetLength(), 8u);
 }
 
+TEST(File, ChangeHookTellsOnlyWhatSucceeded)
+{
+    const QString path = NewPath("told.bin");
+    CFile file(path, CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyWrite);
+    struct Told {
+        CFile::Change::Kind kind;
+        ULONGLONG offset;
+        QByteArray bytes;
+        ULONGLONG sequence;
+    };
+    QList<Told> told;
+    // The bytes are copied, since the pointer need not outlive the call.
+    ChangeHookGuard guard([&](const CFile::Change& c) {
+        if (c.path == path)
+            told.append(Told{c.kind, c.offset, QByteArray(static_cast<const char*>(c.data), c.size), c.sequence});
+    });
+    file.Write("ok", 2);
+    {
+        FaultHookGuard failing([](CFile::Fault fault, const QString&) {
+            return fault == CFile::Fault::Write ? ENOSPC : 0;
+        });
+        EXPECT_THROW(file.Write("more", 4), CFileException);
+    }
+    file.Write("!", 1);
+    file.SetLength(1);
+    file.Flush();
+
+    ASSERT_EQ(told.size(), 4) << "the failed write is not told";
+    EXPECT_EQ(told[0].kind, CFile::Change::Write);
+    EXPECT_EQ(told[0].offset, 0u);
+    EXPECT_EQ(told[0].bytes, QByteArray("ok"));
+    EXPECT_EQ(told[1].kind, CFile::Change::Write);
+    EXPECT_EQ(told[1].offset, 2u);
+    EXPECT_EQ(told[1].bytes, QByteArray("!"));
+    EXPECT_LT(told[0].sequence, told[1].sequence);
+    EXPECT_EQ(told[2].kind, CFile::Change::SetLength);
+    EXPECT_EQ(told[2].offset, 1u);
+    EXPECT_LT(told[1].sequence, told[2].sequence);
+    // A flush covers the changes numbered below its offset.
+    EXPECT_EQ(told[3].kind, CFile::Change::Flush);
+    EXPECT_GT(told[3].offset, told[2].sequence);
+}
+
 TEST(File, InjectedFaultsReachTheCaller)
 {
     const QString path = NewPath("faulty.bin");
